The tool can only send the infra-red code stored under key 1. The key is fixed in the query, and any command-line argument is silently ignored, so trying another stored code means changing the table or rebuilding the program.

Let the user name the key as an optional command-line argument. Without an argument, the tool should keep sending key 1. An argument that is not a whole number fitting an int, or more than one argument, should be refused with one line on standard error and status 255, before any device or database is opened. The message for a missing code should name the key requested.

The key is a literal in this program. The `snprintf` call that builds the query already has a `%d` placeholder for `key`, but the value passed to it is the constant 1. The message in `proStrData` for an empty code also spells out key 1, and so do the comments at the top and above `select_callback1`. A table that is keyed by number can hold several codes, yet this tool reaches only one of them.

The second half of the problem is that `main` takes no parameters. Someone who runs `ir_send_test 7` gets no complaint, and the query still asks for key 1. For a tool that exists to check what goes out on a port, that is misleading, because the user may believe that code 7 has been sent. So I want the argument to take effect, and I also want a bad argument to be refused instead of being dropped.

I choose an optional positional argument over a second interactive question. A new prompt would change the sequence of input for everyone who runs the tool today, including anything that pipes an answer into it. With an optional argument, a run without arguments leaves `irKey` at `kDefaultKey`, which is 1. The query text and the wording of the empty-code message then come out exactly as they do now.

The parsed key goes into a file-level variable, `irKey`, next to `tooLong`. The alternative is to pass the key into `proStrData` as a parameter, which would mean changing its signature and its call just for one error message. The file already keeps its working state at this level, so one more variable fits in. Both the query and the message read the same variable, so they cannot disagree about which key was requested.

For parsing, `atoi` is the tempting choice, but it is wrong here. It turns `abc` into 0 and `12a` into 12 without any sign of trouble, so a typing mistake would select some other row. `parseKey` uses `strtoll` and looks at the end pointer. If no digits were read, or if anything follows the number, it returns false and does not touch the output value. An empty argument falls under the first of these cases.

Range needs its own check, because the query is formatted with `%d` and therefore takes an int. The value 4294967297 is a good example: on a platform with a 32-bit int, a plain narrowing conversion gives 1, and the tool would send key 1 without a word. `parseKey` compares the `long long` value with its int conversion and refuses it when they differ. I prefer `strtoll` to `strtol` because `long` may be no wider than int, and then an overflowing number would be clamped to a valid int. A number too large even for `long long` is clamped to the limit of that type, which no int equals, so it is refused as well.

Two inputs show the difference. With the argument `7`, the present program builds `select *from tab_infrared where key=1`, while the new lines build the same text ending in `key=7`. If no row matches, the message reads `no IR code stored for key 7`. With the argument `12a`, the present program also queries key 1. The new lines stop at the letter, print that the key must be a whole number that fits an int, and return -1 from `main`.

The arguments are checked in the first statement of `main`, ahead of the `memset` calls. A wrong command line then has no side effects and prints nothing on standard output. This has to be written down, because the limits described in the header comment are probably introduced by a promise about what standard output shows before each refusal. I therefore describe the argument refusal in the usage paragraph, separately from that list. More than one argument gets a usage line, since I would rather not guess which of them the user meant.

Negative numbers stay allowed. `key=-5` is a valid comparison in SQL, and nothing in the query suggests that keys must be positive, so the worst outcome is the ordinary message about a missing code. `strtoll` also accepts leading spaces and a plus sign, which is harmless. The argument only reaches the query after it has become an int, so the formatted text always contains a plain number.

A test should pin down that a run without arguments still queries key 1 and keeps its message for a missing code. It should also check that `7` selects the row with key 7 when the table holds both keys. The refusals worth covering are an empty argument, `12a`, 4294967297 and two arguments. Each of them should give one line on standard error, empty standard output and status 255.

@@ -1,5 +1,12 @@
-// ir_send_test: send the stored infra-red code of key 1 from "./irda.db" on
-// the output port the user names.
+// ir_send_test: send the stored infra-red code of one key from "./irda.db"
+// on the output port the user names.
+//
+// Usage: ir_send_test [key]
+//
+// The key is a decimal number, looked up in the key column of tab_infrared;
+// without an argument it is 1. An argument that is not a whole number
+// fitting an int, or more than one argument, is refused before the device
+// and the database are opened, so standard output then stays empty.
 //
 // The code text is the module's byte stream written as decimal numbers
 // separated by ';' (three per duration, most significant byte first). It is
@@ -14,7 +21,7 @@
 //    writer) is reported with SQLite's message;
 //  - the code text holds at most 10239 characters; a longer stored text is
 //    not copied, and refused;
-//  - an empty code (no row with key 1, NULL values, no number in the text)
+//  - an empty code (no row with the key, NULL values, no number in the text)
 //    is refused, and so is a text of one or two numbers, which holds no
 //    duration (the module takes no write of fewer than 3 bytes);
 //  - at most 3000 numbers (1000 durations), the most the module takes in one
@@ -52,7 +59,37 @@
 // The length of the last matching row's text when it does not fit, else 0.
 size_t tooLong;
 
-// One row of "select *from tab_infrared where key=1". Each matching row
+// The key whose code is sent: the one on the command line, if any.
+constexpr int kDefaultKey = 1;
+int irKey = kDefaultKey;
+
+// Reads a whole decimal number that fits an int. Returns false, and leaves
+// *key alone, when the text is anything else. A number too large even for
+// strtoll comes back as a limit of long long, which no int equals.
+bool parseKey(const char* text, int* key) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != static_cast<int>(value)) return false;
+  *key = static_cast<int>(value);
+  return true;
+}
+
+// Takes the key from the command line; without an argument irKey keeps its
+// default. Returns false after a refusal already reported.
+bool readArguments(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: ir_send_test [key]\n");
+    return false;
+  }
+  if (argc == 2 && !parseKey(argv[1], &irKey)) {
+    fprintf(stderr, "key must be a whole number that fits an int\n");
+    return false;
+  }
+  return true;
+}
+
+// One row of "select *from tab_infrared where key=<irKey>". Each matching row
 // replaces the text of the one before, so the last row wins; a row with
 // fewer than three columns carries no code.
 int select_callback1(void* data, int argc, char** argv, char** /*names*/) {
@@ -82,7 +119,7 @@
     codeBytes[n++] = static_cast<unsigned char>(atoi(piece) & 0xff);
   }
   if (n == 0) {
-    fprintf(stderr, "no IR code stored for key 1\n");
+    fprintf(stderr, "no IR code stored for key %d\n", irKey);
     return -2;
   }
   if (n < kMinCodeBytes) {
@@ -108,7 +145,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) return -1;
+
   memset(query, 0, sizeof query);
   memset(codeText, 0, sizeof codeText);
 
@@ -123,7 +162,7 @@
   }
   puts("open success.");
 
-  snprintf(query, sizeof query, "select *from tab_infrared where key=%d", 1);
+  snprintf(query, sizeof query, "select *from tab_infrared where key=%d", irKey);
   const int rc = sqlite3_exec(irdaDb, query, select_callback1, codeText, &pErrMsg);
   puts(codeText);
   // The rows may have been read only in part: nothing is sent.
